Messages about documents that can't be chosen, sheets that aren't printed and files that can't be written take in text from outside the program: the database's reason, the name of a form or blank, a file path. If that text holds line ends, the message falls apart over several lines, and its tail reads like a separate message. Such a message should stay on one line. A reason should read on as running text, while a name or path should still show where its line end stands. Wording, translations and messages without line ends must stay as they are.

The functions here return one message per call, and most of these messages are a translated sentence with a value put in by `arg()`. Some of the values are text that the program does not write itself. `problem.detail` is the database's reason for the kinds `Unreadable` and `BadCondition`, and an ID or name for `NoSuchForm`. `wantedBlank` is whatever blank was asked for, and `path` is any path that could not be written. All of them go into the sentence exactly as they arrive.

That is fine until one of them holds a line end. A database driver may well give its reason in several lines, for instance the error first and the offending piece of the statement below it. `DocumentJob` hands the results of both problem functions to `report()`, which probably writes one message per line. In that case the second line of the reason stands there without its prefix, as if it were another message.

A neighbouring class already settles this question for its own output: `FindingWords` promises that none of its words have a line end. The messages in this file make no such promise, although they are read in the same program. I want the inserted text to keep to the same rule and the comment at the head of the file to say so, because the next person who adds a message with an outside value needs to know it.

The place to do this is where the value enters the sentence. `report()` could flatten everything it receives, but it gets a finished string and can no longer tell a reason from a name. The callers could clean their values first, but then each of them would have to remember it, and `unwritableFile()` is a public function that anyone may call with a raw path. Inside this file each `arg()` stands next to the kind, parameter name or call that tells what the value is.

That distinction matters, because the two sorts of value need different treatment. A reason is prose, so its lines can be joined with single spaces, and indentation and blank lines between them carry nothing worth keeping. A name or path is something the user has to recognise and look up. If its line end became a space, the message would name a file or blank that does not exist. So a name keeps every other character, and each line end is written as a backslash and an n.

`QString::simplified()` is the obvious shortcut for the reasons, but it also shrinks runs of spaces inside a line. That would alter reasons that have no line end at all, for example one that quotes a condition with two spaces in it. I therefore return a reason of a single line untouched, and trim and join only if there really are several lines. Then the change is confined to the messages that are broken today.

Both treatments need the same idea of what a line end is, so it belongs in one helper, `linesOf()`. It takes a carriage return with a line feed as one end, and also accepts either of them alone and the Unicode line and paragraph separators. The pair has to be replaced before the lone carriage return. In the other order, a path with one such pair would show two line ends where the user has one.

Take a `BadCondition` whose detail is "syntax error", a line feed, two spaces, "at: a b" and a final line feed. Today the message is "the condition is not understood: syntax error", then a second line with the indented rest, then an empty one. With the lines joined, it is "the condition is not understood: syntax error at: a b". For a path "out", line feed, "1.pdf", `unwritableFile()` now breaks after "out"; afterwards it gives "can't write the file out\n1.pdf", with the backslash and the n as visible characters.

There are a few edge cases. A reason made up of nothing but line ends becomes empty, so the message ends after its prefix, just as it does for an empty detail today. A name that really contains a backslash followed by an n looks the same as one with a line end; I accept that, since escaping backslashes as well would disfigure every Windows path. The reason for `NotOneExpression` is the program's own translated phrase and also passes through `badCondition()`, where it stays as it is because it is a single line.

None of the translatable strings changes, so the existing translations keep matching and no new text waits for one. The signatures stay too, and the helpers live in the unnamed namespace. The document's ID, the counts and the captions need no treatment: IDs are asked for as numbers, the counts are numbers, and the captions come from `FindingWords`.

Tests should pin a reason of several lines for `Unreadable` and for `BadCondition`, including an indented line and a trailing line end. They should also cover a form name, a wanted blank and a path with a line end inside, one of them with the carriage return and line feed pair, to show that it counts once. A reason with two adjacent spaces and no line end should come back unaltered. The present checks with a plain blank name such as "Титул" have no line end in that name, so their expected words remain right.

@@ -3,6 +3,10 @@
  * the user's language, one message per call. The Text class gives these messages a translation
  * context of their own. Each switch returns an empty string for the None kind, which holds no
  * problem.
+ *
+ * Text from outside the program (the database's reasons, names of forms and blanks, paths) may hold
+ * line ends. It goes into a message through reasonInLine() or nameInLine(), so that it never breaks
+ * the message into several lines.
  */
 #include "tools/PrintWords.h"
 
@@ -22,10 +26,47 @@
     Q_DECLARE_TR_FUNCTIONS(PrintWords)
 };
 
+// The lines of a text, without their ends. A text without a line end is one line.
+QStringList linesOf(QString text)
+{
+    const QChar lineEnd(QChar::LineFeed);
+    // The pair comes first: it ends one line, not two.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QChar(QChar::CarriageReturn), lineEnd);
+    text.replace(QChar(QChar::LineSeparator), lineEnd);
+    text.replace(QChar(QChar::ParagraphSeparator), lineEnd);
+    return text.split(lineEnd);
+}
+
+// A reason is prose: its lines are joined by spaces, without their indentation and without empty
+// lines. A reason of one line stays as it is, with all its spaces.
+QString reasonInLine(const QString& reason)
+{
+    const QStringList lines = linesOf(reason);
+    if (lines.size() == 1) {
+        return reason;
+    }
+    QStringList parts;
+    for (const QString& line : lines) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty()) {
+            parts << part;
+        }
+    }
+    return parts.join(" ");
+}
+
+// The user must recognise a name or path, so a line end in it is shown as "\n" and not dropped.
+// Everything else in it stays.
+QString nameInLine(const QString& name)
+{
+    return linesOf(name).join("\\n");
+}
+
 // Two kinds of problem share this prefix, so both read alike.
 QString badCondition(const QString& reason)
 {
-    return Text::tr("the condition is not understood: %1").arg(reason);
+    return Text::tr("the condition is not understood: %1").arg(reasonInLine(reason));
 }
 
 } // namespace
@@ -34,14 +75,15 @@
 {
     switch (problem.kind) {
     case DocumentSelection::Problem::Kind::Unreadable:
-        return Text::tr("can't read the documents: %1").arg(problem.detail);
+        return Text::tr("can't read the documents: %1").arg(reasonInLine(problem.detail));
     case DocumentSelection::Problem::Kind::BadCondition:
         return badCondition(problem.detail);
     case DocumentSelection::Problem::Kind::NotOneExpression:
         // This kind carries no detail, so its own translated words stand in the reason's place.
         return badCondition(Text::tr("it is no one expression"));
     case DocumentSelection::Problem::Kind::NoSuchForm:
-        return Text::tr("there is no form %1").arg(problem.detail);
+        // Here the detail is no reason but the ID or name that was asked for.
+        return Text::tr("there is no form %1").arg(nameInLine(problem.detail));
     case DocumentSelection::Problem::Kind::None:
         break;
     }
@@ -57,7 +99,7 @@
     case SheetOutcome::Reason::NoBlanks:
         return Text::tr("document %1: no blank prints it").arg(document);
     case SheetOutcome::Reason::NoSuchBlank:
-        return Text::tr("document %1: it has no blank %2").arg(document, wantedBlank);
+        return Text::tr("document %1: it has no blank %2").arg(document, nameInLine(wantedBlank));
     case SheetOutcome::Reason::Unreadable:
         return Text::tr("document %1: it or its blank can't be read").arg(document);
     case SheetOutcome::Reason::FileRefused:
@@ -96,5 +138,5 @@
 
 QString unwritableFile(const QString& path)
 {
-    return Text::tr("can't write the file %1").arg(path);
+    return Text::tr("can't write the file %1").arg(nameInLine(path));
 }
